routedShortNames and mameMahjongShortNames each spell out the same steps for merging several short-name tables into one new set, so the merging logic is written twice and the two copies could drift apart. Please have that logic stated once, so that each of the two functions only says which tables it covers. Both must keep returning a fresh set by value with the same names as today.

routedShortNames and mameMahjongShortNames have the same shape. Each declares an empty ShortNameSet, loops over a braced list of table pointers, calls addAll for each one and returns the result. The only real difference is the list: eleven tables in the first, five in the second. That list is what a maintainer needs to read or extend, yet it sits inside the header of a range-based for loop, between a declaration and an addAll call that carry no information of their own. A change to how tables are merged would have to be made in both bodies.

I will put the loop in a small helper, unionOf, directly after addAll, which it calls. It takes a std::initializer_list of const ShortNameSet pointers and returns a new set. Pointers fit because both functions already pass the addresses of their tables this way, and an initializer_list cannot hold references directly. Wrapping them in std::reference_wrapper would need another header and gain nothing here. Passing the tables by value would copy each one before the merge, which the present loops avoid. I am leaving addAll as it is, because inserting one table into an existing set is still a useful step of its own.

The results do not change. Take "mjgtaste", which the comment above mameMahjongShortNames places in both the Psikyo mahjong table and psikyoShortNames. Today routedShortNames picks it up through psikyoShortNames and mameMahjongShortNames picks it up through psikyoMahjongShortNames, so a lookup in either union finds it. With the helper the same tables are passed, in the same order, to the same addAll, so both lookups still find it. A name held by two parts is stored once in both versions: merging {"a", "b"} with {"b", "c"} gives three names, not four.

Lifetime is the point to check when pointers go through a function call. The initializer_list and its pointers live until the end of the full return expression, and unionOf copies the strings into its own set before it returns, so the result refers to none of its inputs. Both public functions keep their signatures and still build a new set on every call. That matters because callers query the returned temporary directly, with contains in one place and count in another. I am deliberately not caching the unions, since the header documents them as computed anew on each access. The remark that the pointers refer to static tables moves to the helper in a more general form, while the reason for leaving out the Psikyo mahjong table stays in routedShortNames, where that choice is made.

No new behaviour needs a test, but the refactor does carry one risk: dropping a table while rewriting a list. A test that takes every name from each of the eleven routed tables and the five mahjong tables, and checks that the matching union contains it, would catch that. Comparing the size of each union with the number of distinct names in its parts would also catch a table added by mistake, provided it brings a new name.

@@ -61,6 +61,14 @@
 
 void addAll(ShortNameSet& into, const ShortNameSet& from) { into.insert(from.begin(), from.end()); }
 
+// Makes a new set with the names of all parts. The parts are only read during the call and their
+// names are copied, so the result does not depend on them afterwards.
+ShortNameSet unionOf(std::initializer_list<const ShortNameSet*> parts) {
+    ShortNameSet set;
+    for (const ShortNameSet* part : parts) addAll(set, *part);
+    return set;
+}
+
 } // namespace
 
 namespace Model2ArcadeRouting {
@@ -275,25 +283,18 @@
 
 // Makes a new set on every call; a caller with many lookups should keep the result.
 ShortNameSet routedShortNames() {
-    ShortNameSet s;
-    // The pointers refer to static tables, so nothing is copied until addAll. The Psikyo mahjong
-    // table is left out because psikyoShortNames holds all its names.
-    for (const ShortNameSet* part :
-         {&namcoSystem11ShortNames(), &namcoSystem12ShortNames(), &capcomZN1ShortNames(), &capcomZN2ShortNames(),
-          &taitoFX1ShortNames(), &setaShortNames(), &videoSystemMahjongShortNames(), &ssvMahjongShortNames(),
-          &dynaxMahjongShortNames(), &seibuSPIMahjongShortNames(), &psikyoShortNames()})
-        addAll(s, *part);
-    return s;
+    // The Psikyo mahjong table is left out because psikyoShortNames holds all its names.
+    return unionOf({&namcoSystem11ShortNames(), &namcoSystem12ShortNames(), &capcomZN1ShortNames(),
+                    &capcomZN2ShortNames(), &taitoFX1ShortNames(), &setaShortNames(),
+                    &videoSystemMahjongShortNames(), &ssvMahjongShortNames(), &dynaxMahjongShortNames(),
+                    &seibuSPIMahjongShortNames(), &psikyoShortNames()});
 }
 
 // Cuts across boards: "mjgtaste" is in this union through the Psikyo mahjong table and in
 // psikyoShortNames as well.
 ShortNameSet mameMahjongShortNames() {
-    ShortNameSet s;
-    for (const ShortNameSet* part : {&psikyoMahjongShortNames(), &videoSystemMahjongShortNames(),
-                                     &ssvMahjongShortNames(), &dynaxMahjongShortNames(), &seibuSPIMahjongShortNames()})
-        addAll(s, *part);
-    return s;
+    return unionOf({&psikyoMahjongShortNames(), &videoSystemMahjongShortNames(), &ssvMahjongShortNames(),
+                    &dynaxMahjongShortNames(), &seibuSPIMahjongShortNames()});
 }
 
 } // namespace MAMEArcadeRouting
